The plot's heading and figures are worded as if the run always got to t_end. A run that failed or was cancelled halfway without drying is headed "dry not within t_end", which nobody knows. The figures of its last row are also printed under "At t_end = …", although that row belongs to an earlier time. The text for such a run should say that it failed or was cancelled and at what time, claim nothing about the rest of the span, and give the row's own time with the figures. The text for a completed run must stay exactly as it is.

MakeDryingPlot builds two texts from the result, plot.heading and plot.figures, and neither looks at result.status. Of the result, the heading depends on dryTime alone: with a value it says "dry after … s", and without one it says "dry not within t_end". The figures always carry the label "At t_end = " followed by params.t_end, whatever time the last row stands for.

That is correct for a completed run only. DryingResult also has the states Failed and Cancelled, and such a run keeps the rows it reached, with the time it got to in result.reached. Its missing dryTime means that the film was not dry before the stop, which is a weaker statement than "not within t_end". The figures are worse, because a thickness from an early row is presented as the thickness at t_end, and nothing in the text lets a reader notice.

Take the default parameters, with t_air = 80 and t_end = 600, and a run cancelled at reached = 112.4 whose last row has t = 111 and which has no dryTime. The present lines give the heading "Drying at 80 °C: dry not within t_end", and the row of 111 s appears under "At t_end = 600 s:". With the new lines the heading is "Drying at 80 °C: not dry, cancelled at 112.4 s". The figures say "Dry time [s]: not before the run stopped", then "Run: cancelled at 112.4 s", and the row's values follow "Last row, at t = 111 s:".

A run can also dry first and fail later. With a dry time that Summarize writes as 90 and a failure at 300 s, the present heading is "Drying at 80 °C: dry after 90 s", which is true but hides the failure. The new heading is "Drying at 80 °C: dry after 90 s, failed at 300 s". The dry time itself stays valid, since it was found before the stop, so I keep summary.dryTime in both texts whenever result.dryTime has a value.

I considered relabelling the figures with result.reached alone, but the rows are at asked times and the run may stop between two of them. In the example the figures belong to 111 s and not to 112.4 s, so the two times need separate lines. Refusing to plot a stopped run would be another way out. It would throw away curves that are good as far as they go, and it would change what callers get. The command line passes the result's plot straight to WritePlot and the window keeps it in latest_. Whether either of them filters out stopped runs beforehand still has to be checked, but the texts should be right in any case.

The wording now has enough cases that one long concatenation per text would be hard to read. I therefore move it into small file-local functions: StopText says how a run ended and is empty for a completed one, while HeadingText and FiguresText both build on it. The header needs no change, because DryingPlot still carries the same two strings. plot.tEnd also keeps params.t_end for a stopped run, since it is the time asked for, and a comment now says so.

I leave result.failure out of the figures. It holds the integrator's reason, which is probably long, and the figures are short lines of a name and a value. The time and the word "failed" are enough to stop anyone from misreading the plot, and whoever needs the reason can still read it from the result.

One edge case is a stopped run without any rows. FiguresText then has no last row whose time it could print, so it ends after the "Run: …" line instead of calling back() on an empty vector. Summarize is still called for every run, as it is today, and whether it copes with empty rows has to be checked separately. A run cancelled exactly at t_end also reads correctly, because the text only claims that the film was not dry when the run was cancelled at that time.

Tests should first pin the completed texts character for character, with and without a dryTime, and with the " (isothermal)" suffix in the heading. For stopped runs, a hand-built DryingResult is enough: set status, reached and one row, then compare both strings. The row's t should differ from reached, so that a mix-up of the two times shows. One Failed case with a dryTime and one Cancelled case without cover the two words and both forms of the dry time.

@@ -1,16 +1,64 @@
 /*
  * Chooses the times a plotted run should report, then turns its result into curves, axis limits
  * and text. MakePlotTimes comes before the run and MakeDryingPlot after it, with the same
- * parameters; the figures labelled t_end come from the last row.
+ * parameters; the figures labelled t_end come from the last row. For a run that failed or was
+ * cancelled, the text names the time it reached and labels the figures with the last row's own time.
  */
 #include "drying_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drying_summary.h"
 
 namespace filmdry {
+
+namespace {
+
+// How a run ended that did not complete, such as "failed at 112.4 s"; empty for a completed one.
+std::string StopText(const DryingResult& result)
+{
+    if (result.status == RunStatus::Completed) {
+        return {};
+    }
+    return (result.status == RunStatus::Failed ? "failed at " : "cancelled at ") + FigureText(result.reached) + " s";
+}
+
+std::string HeadingText(const DryingParams& params, const DryingResult& result, const DryingSummary& summary)
+{
+    const std::string stop = StopText(result);
+    std::string text = "Drying at " + FigureText(params.t_air) + " °C" + (params.isothermal ? " (isothermal)" : "");
+    if (result.dryTime) {
+        text += ": dry after " + summary.dryTime + " s";
+    } else {
+        // A stopped run says nothing about the time between its stop and t_end.
+        text += stop.empty() ? ": dry not within t_end" : ": not dry";
+    }
+    return stop.empty() ? text : text + ", " + stop;
+}
+
+std::string FiguresText(const DryingParams& params, const DryingResult& result, const DryingSummary& summary)
+{
+    const std::string stop = StopText(result);
+    std::string text = "Dry time [s]: ";
+    text += stop.empty() || result.dryTime ? summary.dryTime : "not before the run stopped";
+    text += "\nTarget mean ω1 [-]: " + FigureText(params.target_omega1);
+    if (stop.empty()) {
+        text += "\nAt t_end = " + FigureText(params.t_end) + " s:";
+    } else {
+        text += "\nRun: " + stop;
+        if (result.rows.empty()) {
+            return text;
+        }
+        // The run may stop between two rows, so this time can lie before the one in `stop`.
+        text += "\nLast row, at t = " + FigureText(result.rows.back().t) + " s:";
+    }
+    return text + "\nmean ω1 [-]: " + summary.omega1Mean + "\nresidual [g/g]: " + summary.residual +
+           "\nthickness [µm]: " + summary.thickness + "\nfilm temperature [°C]: " + summary.T;
+}
+
+}  // namespace
 
 PlotTimes MakePlotTimes(double tEnd)
 {
@@ -34,6 +82,7 @@
     DryingPlot plot;
     plot.dryTime = result.dryTime;
     plot.target = params.target_omega1;
+    // The time asked for, also when the run stopped before it.
     plot.tEnd = params.t_end;
     // Starting from t_film keeps the limits defined without rows. An isothermal run's axis
     // therefore spans t_film as well as t_air.
@@ -62,12 +111,8 @@
     }
 
     const DryingSummary summary = Summarize(result);
-    plot.heading = "Drying at " + FigureText(params.t_air) + " °C" + (params.isothermal ? " (isothermal)" : "") +
-                   ": dry" + (result.dryTime ? " after " + summary.dryTime + " s" : " not within t_end");
-    plot.figures = "Dry time [s]: " + summary.dryTime + "\nTarget mean ω1 [-]: " + FigureText(params.target_omega1) +
-                   "\nAt t_end = " + FigureText(params.t_end) + " s:\nmean ω1 [-]: " + summary.omega1Mean +
-                   "\nresidual [g/g]: " + summary.residual + "\nthickness [µm]: " + summary.thickness +
-                   "\nfilm temperature [°C]: " + summary.T;
+    plot.heading = HeadingText(params, result, summary);
+    plot.figures = FiguresText(params, result, summary);
     return plot;
 }
 
